Several Event tests check less than they claim. The nested raise in the re-entrancy test happens after both handlers have left, so the test would still pass if a nested raise did nothing. The large handler list test claims order but compares just the first and last entries. The unsubscribe test says which handler is left but checks just how many. Subscription changes during a raise should also be covered for lists larger than the inline buffer. Make these tests fail when the promised behaviour breaks, and keep Event itself unchanged.

The weakest check is the one on the nested raise. In the re-entrancy test both handlers remove themselves before the nested raise begins, and the present comment says so. The log is therefore `"aself"`, `"breraise"`, whether the nested raise works or returns without doing anything. The value 7 that `Reraise` passes is meant as a marker for the log, yet nothing in that test can record it.

That existing case is still worth keeping, because it proves that a handler may leave and raise again, and that the event ends up empty. What it lacks is a companion in which somebody listens to the nested raise. I leave the first scenario as it is and put a second test after it, so that a failure shows which of the two situations broke.

In the companion, c records, b raises again, and d records, subscribed in that order. The outer raise carries `Args{1}` and the nested one carries `Args{7}`. The outer raise logs `"c1"`, then b logs `"breraise"` and leaves the event. The nested raise then finds c and d and logs `"c7"` and `"d7"`, and after that the outer raise goes on to d with its own record and logs `"d1"`.

That sequence pins down three things at once. The nested raise reaches the handlers that are still subscribed, it finishes before the outer raise goes on, and the outer raise does not pick up the inner record. If a nested raise did nothing, the log would be `"c1"`, `"breraise"`, `"d1"`, and the comparison would fail. A `HandlerCount` of 2 afterwards confirms that b is the one handler that left. The comment on `Reraise` should now describe 7 as the mark of a nested entry, since seeing it in the log is no longer a sign of trouble.

The second gap is in the test for more handlers than the inline buffer holds. Its name promises order, but it checks the size of the log, its front and its back. `kInlineHandlers` is 16, so the test uses 20 listeners and expects `"0:5"` first and `"19:5"` last. If the raise swapped listeners 7 and 8, the log would still have 20 entries with the right ends, and the present test would pass.

Comparing the whole log with an expected list closes that gap and covers all three old checks, because equal vectors have the same size, front and back. The swapped case then fails at `"7:5"`. The `ASSERT_EQ` on the size existed to keep `front` and `back` off an empty log, and a vector comparison handles an empty log by itself, so that guard is no longer needed.

The choice of 20 also skips the interesting boundary. `Raise` takes the array path when `count <= kInlineHandlers` and the vector path above that, so 16 is the last count that fits and 17 the first that does not. I run the same check for 16, 17 and the existing 20. A bound that is too generous by one would write past the array at 17, while a list of 20 would still take the vector path and look healthy. Such an overrun is undefined behaviour, so a plain run might not always show it, but at least the test exercises the place where it would happen.

Each pass of that loop has to start clean. The listeners of one pass are destroyed at its end while the event still holds their addresses, so I clear the event and the log at the top of the body, before anything is raised again. After the last pass the event keeps stale pointers, but nothing raises it from then on, and its destructor does not call handlers. A scoped trace with the count tells the three passes apart when one of them fails.

The third gap is the promise that changes made during a raise wait for the next one. The re-entrant cases I know of here use just a few listeners, so they probably all run through the array path. The vector path keeps its own copy of the handlers, and a slip there, such as looping over the live list, would need a test with more than 16 handlers to be noticed. I want the same promise checked on that side, for both a removal and an addition.

For that I use 16 numbered listeners and one or two named ones. First a unsubscribes b, which sits at the very end of the 18 handlers. The raise must log `"aunsub"`, then `"0:-"` through `"15:-"`, then `"b-"`, because b was subscribed when the raise began. The next raise has 17 handlers and logs the same without `"b-"`. A loop over the live list would lose `"b-"` in the first raise or run into undefined behaviour.

The addition works the other way round. After a `Clear`, c comes first, followed by the numbered listeners, and c subscribes b during the raise. That raise must log `"csub"` and the 16 numbered entries with no `"b-"`. Once c is unsubscribed, the next raise logs the numbered entries and then `"b-"`. All four raises hold at least 17 handlers, so none of them falls back to the array path, and an assertion before the first raise guards the setup in case the sizes are ever changed.

The unsubscribe test has a smaller version of the same problem. Its comment says that the remaining handler is `Second`, but the check is just a `HandlerCount` of 1, which says how many are left and not which. I add the count of `Record` for a, which must be 0, the count of `Second`, which must be 1, and one more raise, which must log exactly `"asecond"`. The counts and the raise look at the list through different members, so they support each other.

Two tests now need numbered listeners, so it makes sense to build them and their expected log in the fixture. The vector must be complete before anyone takes an address, because a later reallocation would move the listeners away from the subscribed pointers. Building it in one function and subscribing afterwards keeps that rule in a single place, and returning the vector by value is safe because no address has been taken yet. I write the expected log independently of what the listeners recorded, so the comparison does not check the log against itself. `std::size_t` becomes part of those signatures, so I include `<cstddef>` directly and do not rely on another header for it.

I considered reaching into `Event` to ask which path a raise took, but that would mean changing a header for the sake of a test. The public `kInlineHandlers` constant already lets a test choose its side of the limit, and the log shows everything the contract promises. All the new expectations follow from `Raise` taking its copy before the first call and from `Unsubscribe` removing the latest match, so they should hold with `Event` as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
         event->Unsubscribe<&Listener::UnsubscribeSelf>(this);
     }
     // Leaves the event before raising it again; still subscribed, it would be called by its own
-    // nested raise and recurse without end. The value 7 would show up in the log if the nested
-    // raise reached a Record handler.
+    // nested raise and recurse without end. A Record handler reached by the nested raise logs the
+    // value 7, which sets its entry apart from those of the outer raise.
     void Reraise(Object* sender, const Args* /*args*/) {
         log->push_back(name + "reraise");
         event->Unsubscribe<&Listener::Reraise>(this);
@@ -69,6 +70,22 @@
         listener.name = name;
         listener.event = &sender.OnSomething;
         return listener;
+    }
+    // Makes listeners named "0:", "1:" and so on. Tests take their addresses only once the vector
+    // is complete, since a push_back that reallocates would move the listeners away from the
+    // pointers already subscribed.
+    std::vector<Listener> MakeNumbered(std::size_t count) {
+        std::vector<Listener> listeners;
+        listeners.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) listeners.push_back(Make(std::to_string(i) + ":"));
+        return listeners;
+    }
+    // The log those listeners leave when the Record of each runs once, in order; value is what
+    // Record writes after the name.
+    static std::vector<std::string> NumberedLog(std::size_t count, const std::string& value) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(std::to_string(i) + ":" + value);
+        return expected;
     }
     Sender sender;
     std::vector<std::string> log;
@@ -121,6 +138,11 @@
     // Second.
     sender.OnSomething.Unsubscribe<&Listener::Record>(&a);
     EXPECT_EQ(sender.OnSomething.HandlerCount(), 1u);
+    EXPECT_EQ(sender.OnSomething.CountSubscriptions<&Listener::Record>(&a), 0);
+    EXPECT_EQ(sender.OnSomething.CountSubscriptions<&Listener::Second>(&a), 1);
+    log.clear();
+    sender.OnSomething.Raise(&sender, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"asecond"}));
 }
 
 TEST_F(EventTest, ChangesMadeDuringARaiseApplyToTheNextRaise) {
@@ -151,6 +173,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b-"}));
 }
 
+TEST_F(EventTest, ChangesMadeDuringARaiseAlsoWaitBeyondTheInlineBuffer) {
+    const std::size_t count = Event<Args>::kInlineHandlers;
+    std::vector<Listener> numbered = MakeNumbered(count);
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    a.other = &b;
+    c.other = &b;
+    // The numbered listeners alone fill the buffer, and every raise below has at least one more
+    // handler than that.
+    sender.OnSomething.Subscribe<&Listener::UnsubscribeOther>(&a);
+    for (Listener& listener : numbered) sender.OnSomething.Subscribe<&Listener::Record>(&listener);
+    sender.OnSomething.Subscribe<&Listener::Record>(&b);
+    ASSERT_GT(sender.OnSomething.HandlerCount(), Event<Args>::kInlineHandlers);
+    sender.OnSomething.Raise(&sender, nullptr);
+    std::vector<std::string> expected = NumberedLog(count, "-");
+    expected.insert(expected.begin(), "aunsub");
+    expected.push_back("b-");  // removed by a, but subscribed when the raise began
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    sender.OnSomething.Raise(&sender, nullptr);
+    expected.pop_back();
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    sender.OnSomething.Clear();
+    sender.OnSomething.Subscribe<&Listener::SubscribeOther>(&c);
+    for (Listener& listener : numbered) sender.OnSomething.Subscribe<&Listener::Record>(&listener);
+    sender.OnSomething.Raise(&sender, nullptr);
+    expected.front() = "csub";  // b is subscribed by now, but waits for the next raise
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    sender.OnSomething.Unsubscribe<&Listener::SubscribeOther>(&c);
+    sender.OnSomething.Raise(&sender, nullptr);
+    expected = NumberedLog(count, "-");
+    expected.push_back("b-");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventTest, HandlerMayRemoveItselfAndRaiseAgainFromInside) {
     Listener a = Make("a");
     Listener b = Make("b");
@@ -162,20 +225,34 @@
     EXPECT_FALSE(sender.OnSomething.HasHandlers());
 }
 
+TEST_F(EventTest, NestedRaiseReachesTheRemainingHandlersBeforeTheOuterOneGoesOn) {
+    Listener b = Make("b");
+    Listener c = Make("c");
+    Listener d = Make("d");
+    sender.OnSomething.Subscribe<&Listener::Record>(&c);
+    sender.OnSomething.Subscribe<&Listener::Reraise>(&b);
+    sender.OnSomething.Subscribe<&Listener::Record>(&d);
+    const Args outer{1};
+    sender.OnSomething.Raise(&sender, &outer);
+    // The nested raise carries 7 to both c and d; d then still gets the 1 of the outer raise.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "breraise", "c7", "d7", "d1"}));
+    EXPECT_EQ(sender.OnSomething.HandlerCount(), 2u);
+}
+
 TEST_F(EventTest, MoreHandlersThanTheInlineBufferStillRunInOrder) {
-    std::vector<Listener> listeners;
-    listeners.reserve(Event<Args>::kInlineHandlers + 4);
-    for (std::size_t i = 0; i < Event<Args>::kInlineHandlers + 4; ++i)
-        listeners.push_back(Make(std::to_string(i) + ":"));
-    // Addresses are taken only once the vector is complete, since a push_back that reallocates
-    // would move the listeners away from the pointers subscribed here.
-    for (Listener& listener : listeners) sender.OnSomething.Subscribe<&Listener::Record>(&listener);
-    const Args args{5};
-    sender.OnSomething.Raise(&sender, &args);
-    // Stops the test on a wrong count, because front and back on an empty log are undefined.
-    ASSERT_EQ(log.size(), listeners.size());
-    EXPECT_EQ(log.front(), "0:5");
-    EXPECT_EQ(log.back(), std::to_string(listeners.size() - 1) + ":5");
+    // The last count that fits the buffer, the first that does not, and one further past it.
+    for (const std::size_t count : {Event<Args>::kInlineHandlers, Event<Args>::kInlineHandlers + 1,
+                                    Event<Args>::kInlineHandlers + 4}) {
+        SCOPED_TRACE(std::to_string(count) + " handlers");
+        // The listeners of the previous pass are gone, so their subscriptions must go too.
+        sender.OnSomething.Clear();
+        log.clear();
+        std::vector<Listener> listeners = MakeNumbered(count);
+        for (Listener& listener : listeners) sender.OnSomething.Subscribe<&Listener::Record>(&listener);
+        const Args args{5};
+        sender.OnSomething.Raise(&sender, &args);
+        EXPECT_EQ(log, NumberedLog(count, "5"));
+    }
 }
 
 }  // namespace
